Small icons from paint_icon lose their outlines. The panel's rim and the dark ring around each light have fixed widths as shares of the picture, so at size 16 both are well under half a pixel wide and blur into the colours beside them. The lights then run into the panel, just at the sizes desktop menus use.

The rim and the rings should be at least one pixel wide at every size the painter accepts, with each light's highlight and the lit light's glow still looking right beside them. Pictures larger than 50 should stay as they are, and the icon's opacity should not change at any size.

icon_at works in a picture of size 1 x 1 and knows nothing about the real size. The rim is the band where edge lies between -0.025 and 0, and the dark ring lies between the distances 0.155 and 0.175 from a light's centre, so it is 0.02 wide. Those shares suit a large picture: at 256 the rim is 6.4 pixels wide and the ring about 5. At 16, the smallest size that paint_icon paints, the rim is 0.4 of a pixel and the ring 0.32.

The sampling in paint_icon cannot rescue such thin bands. It takes 4 x 4 samples per pixel and sums their colours, so a band of a third of a pixel contributes at most half of the samples in any pixel that it crosses along a straight stretch. What should be a dark line becomes a slight darkening of the body or of the glow. More samples would measure that weak mixture more exactly, but they would not make the line stronger. The widths themselves have to depend on the size.

I therefore want a small set of measures worked out once per picture and handed to icon_at. Each width is the larger of the design's share and one pixel, which is 1.0 / size. The alternative is a separate drawing for small sizes, but that means a second set of numbers to keep in step and a visible jump where one drawing takes over from the other. With a minimum width, the change sets in gradually as the size falls: the ring starts to widen below 50 and the rim below 40.

Where the extra width goes matters. The rim can only grow inwards, because its outer boundary is the panel's outline, and that outline decides which samples are transparent. The test for edge > 0 stays as it is, so the same samples count as inside and the opacity is the same at every size. The ring has a choice. Growing only outwards at 16 would take it to 0.2175, and since the centres of neighbouring lights are 0.40 apart, two rings would overlap and the outer ones would cut into the rim. Growing only inwards would shrink the light's radius to 0.1125, which wastes too much of the lit colour. Splitting the growth evenly gives a body radius of 0.13375 and an outer ring radius of 0.19625. Two such rings take up 0.3925 of the 0.40, and a ring plus the widened rim takes up 0.25875 of the 0.26 between a light's centre and the panel's edge. Both fit at 16, and every larger size has more room.

Two other details depend on these radii. The highlight is centred 0.05 up and left of the light's centre and fades over 0.1, which is tuned to a body of 0.155. On a smaller body the ring would cut it off while it is still bright, so I scale the offset and the reach with the body. The glow has its full strength of 0.55 at a distance of 0.175 and fades to zero at 0.26. A wider ring would hide its strongest part, so the fade should begin at the actual outer edge of the ring and still end at 0.26.

Take size 16 and a point 0.04 inside the panel's edge, away from the lights. Today edge is -0.04, which is not greater than -0.025, so the point gets the panel colour 52, 58, 84. With a rim of 0.0625 it gets the rim colour 120, 128, 160. Near the lit light, a point at distance 0.19 today gets the panel colour mixed with about 0.45 of the light's colour; it becomes the ring's 10, 10, 16. At distance 0.22 the glow's share rises from about 0.26 to about 0.35, because the fade is now 0.06375 wide instead of 0.085.

At 256 one pixel is about 0.0039, so each minimum and maximum picks the design's own constant, and the highlight's scale is exactly 1. I keep 0.085 as a constant instead of deriving it by subtraction, so that the arithmetic for large pictures is the same operation on the same numbers. That way the bytes stay equal, and not merely close. The same holds for every size above 50.

The measures must be taken after paint_icon raises size to at least 16. Otherwise a request for 8, or for 0, would work out a pixel width that does not belong to the picture being painted. The signature of paint_icon does not change, so art/main.cpp calls it as before and simply gets clearer small icons.

A test should pin down size 16 and one large size. At 16, the second pixel in from the left edge, halfway down, should be closer to the rim colour than to the panel colour, and the opacity bytes should match those of today. At 256 the whole picture should be byte for byte what it is now. tests/art_icon_test.cpp already calls paint_icon; it probably looks at the lights' centres and the corners, which this leaves alone, but its colour checks at small sizes still have to be read against the new widths.

@@ -22,9 +22,39 @@
     return {double(component8(c[0])), double(component8(c[1])), double(component8(c[2]))};
 }
 
+// The design's measures, as shares of the picture's side. Radii are from a light's centre.
+constexpr double rim_width = 0.025;
+constexpr double light_radius = 0.155;
+constexpr double ring_radius = 0.175;  // the outer edge of the dark ring
+constexpr double glow_radius = 0.26;   // where the glow ends
+constexpr double glow_width = 0.085;   // from the ring to there
+
+// The measures that a picture of a certain size is painted with.
+struct icon_shape {
+    double rim;   // width of the panel's rim
+    double body;  // radius of a light
+    double ring;  // radius of the ring's outer edge
+    double glow;  // width of the glow outside the ring
+};
+
+// In a small picture the rim and the rings would be thinner than a pixel and blur away, so they
+// are at least one pixel wide. The rim grows inwards, which leaves the panel's outline alone; a
+// ring grows evenly to both sides. The lights' centres are 0.40 apart and 0.26 from the panel's
+// edge, so even at size 16 a ring touches neither the next ring nor the rim.
+icon_shape shape_for(int size) {
+    const double pixel = 1.0 / size;
+    const double middle = (light_radius + ring_radius) / 2;
+    icon_shape s;
+    s.rim = std::max(rim_width, pixel);
+    s.body = std::min(light_radius, middle - pixel / 2);
+    s.ring = std::max(ring_radius, middle + pixel / 2);
+    s.glow = std::min(glow_width, glow_radius - s.ring);
+    return s;
+}
+
 // The colour at (x, y) in a picture of size 1 x 1, without antialiasing, or nothing outside the
 // panel, where the icon is transparent.
-std::optional<colour> icon_at(double x, double y) {
+std::optional<colour> icon_at(double x, double y, const icon_shape& shape) {
     const colour panel{52, 58, 84};
     const colour rim{120, 128, 160};
     // The panel: a square with rounded corners.
@@ -33,7 +63,7 @@
     const double qy = std::max(std::fabs(y - 0.5) - (0.5 - inset - corner), 0.0);
     const double edge = std::hypot(qx, qy) - corner;  // < 0 inside the panel
     if (edge > 0) return std::nullopt;
-    colour c = edge > -0.025 ? rim : panel;
+    colour c = edge > -shape.rim ? rim : panel;
     // The four lights as on the game picture: 0 top left (lit), 1 top right, 2 bottom left,
     // 3 bottom right.
     for (int n = 0; n < 4; ++n) {
@@ -42,14 +72,18 @@
         const double d = std::hypot(x - cx, y - cy);
         const bool lit = n == 0;
         const colour body = light_colour(n, lit);
-        if (d < 0.155) {
-            // A highlight towards the top left gives the light its roundness.
+        if (d < shape.body) {
+            // A highlight towards the top left gives the light its roundness; it shrinks with
+            // the light.
+            const double scale = shape.body / light_radius;
+            const double off = 0.05 * scale;
             const double shine =
-                std::max(0.0, 1.0 - std::hypot(x - cx + 0.05, y - cy + 0.05) / 0.1);
+                std::max(0.0, 1.0 - std::hypot(x - cx + off, y - cy + off) / (0.1 * scale));
             return mix(body, {255, 255, 255}, shine * (lit ? 0.6 : 0.25));
         }
-        if (d < 0.175) return colour{10, 10, 16};  // the dark ring around each light
-        if (lit && d < 0.26) c = mix(c, body, 0.55 * (0.26 - d) / 0.085);  // the glow
+        if (d < shape.ring) return colour{10, 10, 16};  // the dark ring around each light
+        // The glow, strongest at the ring.
+        if (lit && d < glow_radius) c = mix(c, body, 0.55 * (glow_radius - d) / shape.glow);
     }
     return c;
 }
@@ -59,6 +93,7 @@
 std::vector<uint8_t> paint_icon(int size) {
     size = std::max(size, 16);
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
+    const icon_shape shape = shape_for(size);
     constexpr int samples = 4;  // per axis, for smooth edges
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -69,7 +104,8 @@
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx) {
                     const std::optional<colour> c = icon_at((px + (sx + 0.5) / samples) / size,
-                                                            (py + (sy + 0.5) / samples) / size);
+                                                            (py + (sy + 0.5) / samples) / size,
+                                                            shape);
                     if (!c) continue;
                     sum = {sum.r + c->r, sum.g + c->g, sum.b + c->b};
                     ++inside;
